Let fixed strings in a report band carry the place they are printed at. Today a fixed text, barcode or QR code value is identical on every row and page, so numbering the items of a detail band takes a computed source. A barcode holding "{pagina}" encodes those characters instead of the page number.

In fixed texts, barcodes and QR codes, "{linha}" should become the current row and "{linhaMestre}" the master row, both counted from 1. In fixed barcodes and QR codes, "{pagina}" should become the page number. Where there is no such row, the token stays as written.

The fixed-value overloads of `text`, `barcode` and `qrCode` all go through the helper `constant`. It captures the string and returns a `TextSource` whose `const Context&` parameter is unnamed and unused. The result is therefore the same string for every context, even though the context holds the page, the row and the master row at the moment the value is asked for.

For a numbered column, that means a caller has to write a lambda that formats `c.row + 1`. It is a small burden, but it pushes a plain label into the computed overload and makes each caller remember that rows count from 0. Since the fixed value already becomes a source that receives the context, the helper is the natural place to fill in the number.

The page is a slightly different case. `TextItem` has a `pageTokens` flag, and its comment says that "{pagina}" and "{paginas}" are filled in when painted. `BarsItem` and `MatrixItem` carry only module widths or a matrix, so once a code is encoded there is no text left to fill in. A fixed barcode value with "{pagina}" in it is therefore handed to the encoder with the braces. For codes, the page has to be put in before the encoding, and that means in the source.

I describe each token with a small struct: its spelling, a pointer to the `Context` member it reads, and the offset from that member to the printed number. `page` already starts at 1, so its offset is 0. `row` and `masterRow` start at 0, so theirs is 1. One loop then serves all three tokens, and no factory method repeats the arithmetic.

`constant` takes the list of tokens that apply, because texts and codes need different lists. Fixed text gets only the two row tokens. If I also filled "{pagina}" there, I would take over work that belongs to the painting, and a layout test expecting the token to survive in the item's lines could fail. Barcodes and QR codes get all three. "{paginas}" is in neither list: the context has no page count, so a code containing it is encoded as it is today. It is also safe from the "{pagina}" replacement, because the closing brace is part of the token.

Two example inputs show the difference. A fixed Code 128 value "DOC-{pagina}" laid out with `page` equal to 2 reaches the element as "DOC-{pagina}" under the present code; with the tokens filled in, it arrives as "DOC-2". A fixed text "{linhaMestre}.{linha}" in a sub-detail, with `masterRow` 0 and `row` 2, is passed on unchanged today and becomes "1.3" afterwards.

Outside a detail band `row` is -1, and `masterRow` is -1 where there is no master band. Adding the offset blindly would print 0, which looks like a real number and hides the mistake. I skip the replacement when the member is negative, so the token stays exactly as written. That is also what a title band containing such a string gets at present, and the leftover token makes the misuse easy to spot on paper.

Strings without tokens must behave as before, and they are by far the usual case: captions, access keys, sale numbers. When the source is built, I keep only the tokens that the text really contains. For an ordinary string that list is empty, the loop does nothing, and the captured text is returned as it is. The order of replacement does not matter either, because each replacement consists only of digits and so cannot form another token.

I considered applying the tokens to computed sources too, by wrapping whatever the `TextSource` overloads receive. I decide against it. A computed source already gets the context and can format the numbers itself, and its result is often data read from a record, where braces should be left alone. The label template code, for example, passes its own text to the band, and I do not want to rewrite content it has worked out. The fixed overloads carry the same risk in principle, since a caller can concatenate data into a fixed string, but "{pagina}" in texts is already subject to that, and the tokens are unlikely words to meet in braces.

I also considered a width option for padding the number with zeros, which some barcode schemes want. It would need its own syntax, and texts would then have a padded form for rows but not for the page, whose token belongs to the painting. A caller who needs a fixed number of digits can still use a source, so I keep the tokens plain.

No signature changes, so callers such as the DANFE sheets that pass an access key to `barcode`, or the closing receipt that passes `QString::number(nro_venda)` to `qrCode`, compile as they do now and get the same values. The visible change is limited to fixed strings that contain one of the tokens. The comment at the top of the file should name the tokens, because the people who write reports have to spell them exactly.

One point still has to be checked in the code that lays out the pages. A band that does not fit is moved to a new page, and the page in a code is right only if the band is laid out again with the new `page`. This is probably so, because conditions such as the DANFE one that tests `ctx.page == 1` depend on the same context, but a document test with a barcode near the page end would settle it.

Tests should pin the numbers through the band itself. A fixed text "{linha}" laid out with `row` 0 should give a line "1", and with `row` -1 it should keep the token. A text with "{pagina}" should still carry it after layout. For codes, a fixed "DOC-{pagina}" on page 2 should produce the same `BarsItem` widths as a fixed "DOC-2", and the same comparison works on the `dark` modules of a QR code. A string without tokens should give the same result for different rows.

@@ -1,19 +1,56 @@
 /*
  * Builds a band from elements and turns it into positioned primitives for one context. The factory
  * methods wrap fixed values as sources, so fixed and computed content take the same path, and hand
- * back a reference for further settings. layout() runs in two passes: the visible elements are
+ * back a reference for further settings.
+ *
+ * Fixed strings may hold tokens for the place they are printed at. In texts, barcodes and QR codes
+ * "{linha}" is the row of the detail band and "{linhaMestre}" the row of the band above it, both
+ * counted from 1. In barcodes and QR codes "{pagina}" is the page; in texts the painting fills it
+ * in. Computed sources get the context instead, and what they return is left alone.
+ *
+ * layout() runs in two passes: the visible elements are
  * laid out and report how much they grew, then those not anchored to the top are adjusted to the
  * final growth.
  */
 #include "platform/report/band.h"
 
+#include <initializer_list>
+
 namespace qvx::report {
 namespace {
 
-TextSource constant(const QString& text)
+// A token of a fixed string and the number of the context that takes its place.
+struct PlaceToken {
+    QLatin1String name;
+    int Context::*number;
+    int offset;  // from the number in the context to the one on paper, which counts from 1
+};
+
+const PlaceToken kPageToken{QLatin1String("{pagina}"), &Context::page, 0};
+const PlaceToken kRowToken{QLatin1String("{linha}"), &Context::row, 1};
+const PlaceToken kMasterRowToken{QLatin1String("{linhaMestre}"), &Context::masterRow, 1};
+
+// Wraps a fixed string as a source that fills in the given tokens for each context.
+TextSource constant(const QString& text, std::initializer_list<PlaceToken> tokens)
 {
+    // Most strings hold no token at all; they are then returned as they are.
+    std::vector<PlaceToken> used;
+    for (const PlaceToken& token : tokens) {
+        if (text.contains(token.name))
+            used.push_back(token);
+    }
     // The text is captured by value, so the source outlives the caller's string.
-    return [text](const Context&) { return text; };
+    return [text, used](const Context& context) {
+        QString filled = text;
+        for (const PlaceToken& token : used) {
+            const int number = context.*token.number;
+            // Outside a detail band the row is -1: the token stays, rather than print a 0 that
+            // looks like a real row.
+            if (number >= 0)
+                filled.replace(token.name, QString::number(number + token.offset));
+        }
+        return filled;
+    };
 }
 
 }  // namespace
@@ -30,8 +67,12 @@
     return ref;
 }
 
+// Only the row tokens are filled in here: "{pagina}" and "{paginas}" must reach the painting.
 // The parameter hides the method of the same name, hence the explicit this.
-TextElement& Band::text(const QRectF& rect, const QString& text) { return this->text(rect, constant(text)); }
+TextElement& Band::text(const QRectF& rect, const QString& text)
+{
+    return this->text(rect, constant(text, {kRowToken, kMasterRowToken}));
+}
 
 TextElement& Band::text(const QRectF& rect, TextSource source)
 {
@@ -61,7 +102,9 @@
 
 BarcodeElement& Band::barcode(const QRectF& rect, Symbology symbology, const QString& value)
 {
-    return barcode(rect, symbology, constant(value));
+    // Once encoded there is no text left to paint the page into, so it is filled in here. The
+    // number of pages is not known yet: "{paginas}" is encoded as it stands.
+    return barcode(rect, symbology, constant(value, {kPageToken, kRowToken, kMasterRowToken}));
 }
 
 QrCodeElement& Band::qrCode(const QRectF& rect, TextSource text)
@@ -69,7 +112,11 @@
     return add(std::make_unique<QrCodeElement>(rect, std::move(text)));
 }
 
-QrCodeElement& Band::qrCode(const QRectF& rect, const QString& text) { return qrCode(rect, constant(text)); }
+QrCodeElement& Band::qrCode(const QRectF& rect, const QString& text)
+{
+    // The page is filled in before the encoding, as for the barcodes.
+    return qrCode(rect, constant(text, {kPageToken, kRowToken, kMasterRowToken}));
+}
 
 Band& Band::visibleWhen(Condition condition)
 {
